The script-to-PDF window test draws a preview of one page although its report has two, so a blank or repeated second page would go unnoticed. The test should also require text in the second page's preview, and a picture that differs from the first page's.

The hand-over callback builds a TFormOutput, writes the PDF, calls ShowCurrentPage once and adds up dark samples from PageImage into darkPixels. That is the single preview drawn there, and the callback never names the page it wants: it takes whichever page is current. The opening comment speaks of a PDF of two pages but promises text in the preview of the first page alone, so turning to another page is left untested.

I select each page through SetCurrentPageIndex on the document and then call ShowCurrentPage, which draws the document's current page. The toolbar actions such as NextPage would probably work too, but an explicit index states which page is meant and does not depend on where the form starts. The sampling loop becomes a local lambda, darkSamples, so that both pages are measured by the same rule, with every second pixel in each direction and gray below 128 counting as dark. The first page's count still goes into darkPixels, and the second page is checked inside the callback, where a failing check is still recorded by Qt.

A dark-sample count alone is not enough. Suppose the form ignored the page change and drew the first page again: the second count would equal the first and pass the limit of 50. Comparing the two images catches this, because the script's pages carry different names. PageImage returns a reference to the form's one image, so the first page has to be held as a QImage copy; comparing through two references would compare the image with itself.

If the second page came out blank, the present lines would never draw it and would pass on the first page's count. With the new lines darkSamples gives 0 for it, and the callback fails with "the second page shows no text". If the document held one page, SetCurrentPageIndex(1) would fall back to index 0, both images would be equal and the comparison would fail. The opening comment also has to say that both previews are covered.

@@ -1,5 +1,5 @@
 // One report script through the real output window: the run hands its document over, the window
-// writes it to a PDF of two pages, and the preview of the first page shows the script's text.
+// writes it to a PDF of two pages, and the previews of both pages show text, each its own.
 #include "output/windows/output.h"
 
 #include "output/Oreport.h"
@@ -63,13 +63,25 @@
             QCOMPARE(h.Mode, 0);
             TFormOutput form(doc);
             written = form.WritePdf(pdf);
-            form.ShowCurrentPage();
-            const QImage& page = form.PageImage();
             // Every second pixel in each direction is sampled, a quarter of the page. Gray below
             // 128 counts as dark, and more than 50 dark samples is taken as text shown.
-            for (int y = 0; y < page.height(); y += 2)
-                for (int x = 0; x < page.width(); x += 2)
-                    darkPixels += qGray(page.pixel(x, y)) < 128;
+            const auto darkSamples = [](const QImage& page) {
+                int dark = 0;
+                for (int y = 0; y < page.height(); y += 2)
+                    for (int x = 0; x < page.width(); x += 2)
+                        dark += qGray(page.pixel(x, y)) < 128;
+                return dark;
+            };
+            doc.SetCurrentPageIndex(0);
+            form.ShowCurrentPage();
+            // A copy, because PageImage() is a reference to the form's one image.
+            const QImage first = form.PageImage();
+            darkPixels = darkSamples(first);
+            doc.SetCurrentPageIndex(1);
+            form.ShowCurrentPage();
+            const QImage& second = form.PageImage();
+            QVERIFY2(darkSamples(second) > 50, "the second page shows no text");
+            QVERIFY2(second != first, "the second page shows the first page's picture");
         };
         // The host is process-wide and points at this slot's stack objects, so it is cleared right
         // after the run.
